The generated script gives the page a game key for every set of modifiers, but it does not say how to use those tables. Which number stands for Ctrl, Alt, Shift or Meta, and how a key's number splits into its length and its bytes, is only written in comments here, so the page's script has to repeat both by hand. If either side changes alone, keys go wrong without any error. Please have the generated tables also carry the modifier numbering, under the names a browser event uses, and the layout of a key's number. The existing table values must stay as they are.

The generated script already spares the page from copying the game's key mapping, but two conventions needed to read that mapping are missing from it. One is the numbering of modifiers, which stands in a comment above `gameKeyOf` and again as the literals 1, 2, 4 and 8 inside it. The other is the form of a key's number, which stands in a comment above `encoded` and as the literals 16 and 8 in its body. A comment in a C++ source does not reach the page, so its script probably carries its own copy of both.

The modifier comment even says that the numbers are those the page uses, which puts the page in charge of something this program depends on. The list printed as `keyMapByModifiers` is indexed by exactly that number. If the page added the bits up in another way, it would pick the table of another set of modifiers, and nothing would complain. The project already avoids this elsewhere: the header for the kinds of wait says that the page reads their values from the build, never by hand. The key tables should follow the same rule.

For the modifiers I want one table that everything here uses: the browser event's field name, the bit, and the `BrowserKey` member that the bit sets. `gameKeyOf` then loops over it instead of spelling out four assignments, and the printed object comes from the same rows. Printing a second, separate literal such as "ctrlKey: 1" would be shorter, but it would only move the copy from the page into this program, where it could still disagree with `gameKeyOf`. A pointer to member keeps the name, the bit and the effect in one row.

I use the event's own property names, `ctrlKey`, `altKey`, `shiftKey` and `metaKey`, rather than the shorter member names of `BrowserKey`. The page holds a keydown event when it needs the number, so with these names it can go through the object and add the bit of every property that is true. With "ctrl" and "alt" it would need one more translation, which is the kind of hand-kept knowledge I am trying to remove.

The loop in `keyTables` stops at a literal 16, which is the number of sets that four modifiers can form. I derive that limit from the size of the modifier table. The bits also have to be 1, 2, 4 and 8 in order, because otherwise some indices of `keyMapByModifiers` would stand for no real set, or two modifiers would share a bit. I could compute each bit from its row, but an explicit bit is easier to read beside its name, so I keep it written out and let a `static_assert` compare it with its position. A wrong row then stops the build of this tool.

For the key's number, the low bits hold the bytes, first byte lowest, and the length sits above them. The shift of 16 is two bytes of eight bits, and two is what `pageKeyBytes` gives as the longest key. I therefore define the shift as `pageKeyBytes` times the bits of a byte instead of repeating 16. If the longest key ever grows, the length moves up out of the way of the new byte, and the page learns the new position from the table. Today the product is 16, so no number changes.

Take F1, which the game knows as a zero byte followed by scan code 59. `encoded` gives 2 times 65536 plus 59 times 256, which is 146176, and it gives the same after the change. The difference is on the reading side. Today the script offers 146176 with no hint of how to split it. With `byteBits` 8 and `lengthShift` 16 printed next to it, the page can shift right by 16 to get length 2, mask the lowest eight bits to get 0, and take the next eight to get 59.

For the modifiers, take Ctrl and Shift held together. The page has to arrive at 5, and `gameKeyOf` turns 5 into `ctrl` and `shift` true with `alt` and `meta` false. The loop over the table does the same, since 5 has bits 1 and 4 set and bits 2 and 8 clear. With no modifier held the number is 0 and all four members become false, again as now. So the maps come out the same and in the same order.

The visible effect is two more fields in the exported object, placed after `keyMapByModifiers`. A script that goes on using its own numbers still works, because the values agree. The page's own script is outside this change; moving it over to the new fields is a separate step, and it still has to be checked where it does this arithmetic today.

A test on the generated script should pin `modifierBits` to 1, 2, 4 and 8 for Ctrl, Alt, Shift and Meta, and check that `keyMapByModifiers` has as many entries as those bits can combine, which is 16. It should also split a known number, such as 146176, with the two printed widths and get back the two bytes 0 and 59. That last check covers the real purpose: the tables can be read using only what they contain.

@@ -3,6 +3,7 @@
 // it shares with the module, the enum values, code page 437, each browser key's game key, the
 // places of the screens that the large-text view reads, and how to play.
 // Usage: page_tables SCRIPT CP437_LIST (run by node: the build's own compiler makes it).
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -57,11 +58,18 @@
     return std::u32string(text.begin(), text.end());
 }
 
-// A key as one number: its length times 65536, then its second byte times 256, then its first.
+// How a key's number is laid out; the page is handed both widths to take the number apart.
+namespace keyNumber {
+constexpr int byteBits = 8;
+constexpr int lengthShift = pageKeyBytes * byteBits;  // above the longest key's bytes
+}  // namespace keyNumber
+
+// A key as one number: its first byte in the lowest bits, then its second, then its length.
 long encoded(const KeyPress& press) {
-    long value = static_cast<long>(press.size()) << 16;
+    long value = static_cast<long>(press.size()) << keyNumber::lengthShift;
     for (std::size_t i = 0; i < press.size(); ++i) {
-        value |= static_cast<long>(static_cast<unsigned char>(press[i])) << (8 * i);
+        value |= static_cast<long>(static_cast<unsigned char>(press[i]))
+                 << (keyNumber::byteBits * i);
     }
     return value;
 }
@@ -95,7 +103,35 @@
     return codes;
 }
 
-// Modifiers as the page numbers them: 1 Ctrl, 2 Alt, 4 Shift, 8 Meta.
+// A modifier: what the browser's event calls it, its bit in the number of a set of modifiers,
+// and what it sets in the key the game is asked about.
+struct ModifierKey {
+    const char* eventField;
+    int bit;
+    bool BrowserKey::*held;
+};
+
+constexpr std::array<ModifierKey, 4> modifierKeys{{
+    {"ctrlKey", 1, &BrowserKey::ctrl},
+    {"altKey", 2, &BrowserKey::alt},
+    {"shiftKey", 4, &BrowserKey::shift},
+    {"metaKey", 8, &BrowserKey::meta},
+}};
+
+// The sets of modifiers are numbered from 0, none held, to one less than this, all held.
+constexpr int modifierSets = 1 << modifierKeys.size();
+
+constexpr bool modifierBitsFollowTheirOrder() {
+    for (std::size_t i = 0; i < modifierKeys.size(); ++i) {
+        if (modifierKeys[i].bit != 1 << i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modifierBitsFollowTheirOrder());
+
+// The game's key for an event with the set of modifiers of that number.
 KeyPress gameKeyOf(const std::u32string& key, const std::u32string& code, int modifiers) {
     BrowserKey event;
     if (key.size() == 1) {
@@ -104,10 +140,9 @@
         event.name = std::string(key.begin(), key.end());
     }
     event.code = std::string(code.begin(), code.end());
-    event.ctrl = (modifiers & 1) != 0;
-    event.alt = (modifiers & 2) != 0;
-    event.shift = (modifiers & 4) != 0;
-    event.meta = (modifiers & 8) != 0;
+    for (const ModifierKey& modifier : modifierKeys) {
+        event.*modifier.held = (modifiers & modifier.bit) != 0;
+    }
     return gameKey(event);
 }
 
@@ -198,7 +233,7 @@
     std::vector<std::string> characters;
     std::vector<std::string> maps;
     std::string byModifiers;
-    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+    for (int modifiers = 0; modifiers < modifierSets; ++modifiers) {
         KeyMap map = keyMap(modifiers, keys, codes);
         std::string named;
         for (const auto& [item, value] : map.keys) {
@@ -225,7 +260,15 @@
     for (const std::string& map : maps) {
         out += "    " + map + ",\n";
     }
-    return out + "  ],\n  keyMapByModifiers: [" + byModifiers + "],\n";
+    // What the page needs to read the maps: a set's number, and the parts of a key's number.
+    std::string bits;
+    for (const ModifierKey& modifier : modifierKeys) {
+        bits += (bits.empty() ? "" : ", ") + std::string(modifier.eventField) + ": " +
+                std::to_string(modifier.bit);
+    }
+    return out + "  ],\n  keyMapByModifiers: [" + byModifiers + "],\n  modifierBits: {" + bits +
+           "},\n  keyNumber: {byteBits: " + std::to_string(keyNumber::byteBits) +
+           ", lengthShift: " + std::to_string(keyNumber::lengthShift) + "},\n";
 }
 
 // The kinds of wait by their values, as the platform hands the page a kind.
